Commands that take several object names, or a text of many numbers, stop at the first bad entry. A user who mistypes three names has to run the command three times to learn about them, and a bad number in a long list is quoted without saying where it stands. One failed run should name the bad entries together in a single error line, spelling out the first eight and counting the rest. Each bad number should come with its position and, where numbers are grouped, its group. A wrong total should be reported alongside bad numbers. Valid input must read as before.

Two of the shared readers work on lists, and both give up at the first thing they dislike. `readAddresses` loops over the texts, calls `readAddress` for each one, and returns false as soon as one fails. `readNumberList` does the same with words: the first one that `parseDouble` refuses, or that is not finite, becomes the command's error and ends the read. Whatever is wrong further along stays unknown until the user has fixed the first entry and run the command again.

This matters because these lists come from users and scripts. The node commands pass all their positional arguments to `readAddresses`, and the geometry commands read their number flags through `readNumberList`. A list of coordinates can be long, and the present message gives only the offending word. If that word is `nan` or a stray letter, the user has to search the text for it, and nothing in the message says which group of numbers it belongs to.

The cause in `readAddresses` is that `readAddress` does two jobs in one step. It asks the parser for an address, and on failure it immediately calls `commandError`, which prints an error line and returns a failure status. Calling `readAddress` for every text and carrying on would therefore print one line per bad name. I want one command failure to stay one error line, so reading and reporting have to come apart.

I split out `addressProblem`, which reads a text and returns the message, or an empty string on success. The choice of message moves there unchanged: the parser's own text wins, and "No object matches name: " plus the text is used only when the parser gives none. The empty string is a safe success signal, because the fallback message always has a fixed beginning. `readAddress` then reports that message itself, so a single name gives the same error as it does now.

The gathering goes into a small local class, `ProblemList`. Its `add` method joins messages with "; " and counts them. Its `finish` method returns true and leaves `status` alone when nothing was added, and otherwise sets `status` through one `commandError` call and returns false. Both list readers need exactly this behaviour, and keeping it in one place means that the separator, the limit and the ending cannot drift apart between names and numbers.

The alternative that the code suggests is to keep the early return and only append the index to the message. That would help with finding a bad number, but the user would still repeat the command once per mistake. Another option is to return a vector of messages to the callers, but that would change signatures that the command groups already use. Joining inside the reader keeps the bool-and-status contract exactly as those callers expect it.

A reader that goes on to the end needs a limit. If somebody passes the wrong text entirely, every word in it may be bad, and a line with thousands of messages helps nobody. `kMaxProblems` is 8: `add` stores the text of the first eight problems and only counts later ones, and `finish` ends the line with how many more there were. Nine bad entries therefore give eight messages followed by "; and 1 more", while exactly eight give no such ending.

For names, take the texts `ghost`, `box` and `gone`, where only `box` exists, and suppose that the parser leaves its error empty. At present the error is "No object matches name: ghost", and `gone` is never looked at. With the new loop the error is "No object matches name: ghost; No object matches name: gone". When only one text is bad, the line is the same as today, because a single message gets neither a separator nor an ending. A name given twice and missing is named twice, once per argument, which I accept.

For numbers I add `numberPlace`, which turns a position counted from 0 into words counted from 1. With a group of 0 or 1 it gives, for index 4, " (number 5)". With a group of 3 it gives " (number 5, in group 2)", since 4 / 3 + 1 is 2. Dividing by `group` happens only when `group` is greater than 1, so a group of 0 cannot cause a division by zero. The place goes after the quoted word, so the beginning of the message stays as it is.

Take "0 0 0 1 x 0 inf 2" with a group of 3 and "points" as `what`. At present the error is "Not a finite number in the points: x" and nothing else. The new line first says that `x` is number 5, in group 2, then that `inf` is number 7, in group 3, and closes with "The points take 3 numbers each, not 8 in all". One run now shows all three mistakes.

That last part needs care. The group check uses `out.size()` today, which is right only because a bad word has already returned by then. Once reading continues past bad words, the check has to use the number of words, so I keep a separate `count` that goes up for good and bad words alike. For a text with only good numbers, `count` and `out.size()` are equal. Seven good numbers in groups of three therefore still fail with the same text, and a blank text still passes with a count of 0.

I also considered what `out` holds after a failure. In `readNumberList` it contains the numbers before the first bad word, and I keep that by appending only while no problem has been recorded. In `readAddresses` the vector is still sized first, but good addresses can now follow bad ones, so the old comment about default addresses at the end would be false. I rewrite it. Callers test the returned bool, so neither case should matter to them, but a stale comment would mislead the next reader.

The cost on valid input is practically unchanged: one extra counter, one check per number, and an empty string per name. On bad input the rest of the list is now parsed as well, which is linear in its length and happens once per failing command. Neither reader creates or changes nodes, so continuing after a failure has no side effect on the scene. The introductory comment at the top also describes error handling, so it should mention that lists are read to the end.

A test should pin down the joined line for two missing names around an existing one, and the unchanged line for a single missing name. For numbers it should cover a bad word with and without grouping, a bad word together with a wrong total, and a wrong total alone with its present text. The limit deserves a case with eight bad words and one with nine. Any existing check that compares the whole text of a bad-number error would have to expect the added position, so I still have to look for such a check before finishing.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers the scene commands build on: texts are read into addresses through the store's
  * parser, whose message (or else a "no object" message) becomes the command's error, and plug
- * numbers are converted between internal and user units. writeUiNumber joins both halves: it
+ * numbers are converted between internal and user units. Lists of texts and of numbers are read to
+ * their end, so that one error names what is wrong in them. writeUiNumber joins both halves: it
  * refuses locked or connected plugs, converts the user number to internal units and writes it.
  * readParent and makeShapeNodes serve commands that create a transform with a shape under an
  * optional parent, and registerSceneCommands registers every command group in one call.
@@ -19,26 +20,76 @@
 
 namespace vesk {
 
-bool readAddress(const std::string& text, Address& out, MStatus& status)
+namespace {
+
+// One error line spells out this many problems; the ones after them are only counted.
+constexpr size_t kMaxProblems = 8;
+
+// The problems met while reading a list, reported together as one command error.
+class ProblemList {
+public:
+    void add(const std::string& message)
+    {
+        if (mCount < kMaxProblems)
+            mText += (mText.empty() ? "" : "; ") + message;
+        ++mCount;
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // Ends the reading: true, leaving status alone, when nothing was added; else false, with the
+    // problems as the command's error. Nine problems give eight messages and "; and 1 more".
+    bool finish(MStatus& status) const
+    {
+        if (empty())
+            return true;
+        std::string line = mText;
+        if (mCount > kMaxProblems)
+            line += "; and " + std::to_string(mCount - kMaxProblems) + " more";
+        status = commandError(line);
+        return false;
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;
+};
+
+// Reads one text without reporting anything: "" when out holds its address, else the message
+// saying why it could not be read.
+std::string addressProblem(const std::string& text, Address& out)
 {
     std::string error;
     if (store().parseAddress(text, out, &error))
-        return true;
+        return std::string();
     // The parser's own message wins; only when it gives none does the generic message name the
     // text.
-    status = commandError(error.empty() ? "No object matches name: " + text : error);
+    return error.empty() ? "No object matches name: " + text : error;
+}
+
+} // namespace
+
+bool readAddress(const std::string& text, Address& out, MStatus& status)
+{
+    const std::string problem = addressProblem(text, out);
+    if (problem.empty())
+        return true;
+    status = commandError(problem);
     return false;
 }
 
 bool readAddresses(const std::vector<std::string>& texts, std::vector<Address>& out, MStatus& status)
 {
-    // out is sized first, so on failure it holds the addresses read so far followed by default
+    // out is sized first and every text is tried, so on failure good addresses stand among unusable
     // ones; callers look only at status then.
     out.assign(texts.size(), Address());
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!readAddress(texts[i], out[i], status))
-            return false;
-    return true;
+    ProblemList problems;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string problem = addressProblem(texts[i], out[i]);
+        if (!problem.empty())
+            problems.add(problem);
+    }
+    return problems.finish(status);
 }
 
 SelectionItem itemOf(const Address& a)
@@ -179,10 +230,27 @@
     return true;
 }
 
+namespace {
+
+// Where the number at an index (from 0) stands in its list, counted from 1: index 4 gives
+// " (number 5)", and with groups of 3 " (number 5, in group 2)".
+std::string numberPlace(size_t index, size_t group)
+{
+    std::string place = " (number " + std::to_string(index + 1);
+    if (group > 1)
+        place += ", in group " + std::to_string(index / group + 1);
+    return place + ")";
+}
+
+} // namespace
+
 bool readNumberList(const std::string& text, size_t group, const char* what, std::vector<double>& out,
                     MStatus& status)
 {
     out.clear();
+    ProblemList problems;
+    // Words met so far, the bad ones included.
+    size_t count = 0;
     std::string word;
     for (size_t i = 0; i < text.size();) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
@@ -196,20 +264,20 @@
             break;
         word.assign(text, start, i - start);
         double v = 0.0;
-        if (!parseDouble(word.c_str(), v) || !std::isfinite(v)) {
-            status = commandError(std::string("Not a finite number in the ") + what + ": " + word);
-            return false;
-        }
-        out.push_back(v);
+        // After a bad word the rest is only checked: out keeps the numbers before it.
+        if (!parseDouble(word.c_str(), v) || !std::isfinite(v))
+            problems.add(std::string("Not a finite number in the ") + what + ": " + word +
+                         numberPlace(count, group));
+        else if (problems.empty())
+            out.push_back(v);
+        ++count;
     }
     // With group 3, seven numbers fail with "take 3 numbers each, not 7 in all"; a group of 0 or 1
-    // accepts any count.
-    if (group > 1 && out.size() % group != 0) {
-        status = commandError(std::string("The ") + what + " take " + std::to_string(group) + " numbers each, not " +
-                              std::to_string(out.size()) + " in all");
-        return false;
-    }
-    return true;
+    // accepts any count. Bad words count as numbers here, so a wrong total shows beside them.
+    if (group > 1 && count % group != 0)
+        problems.add(std::string("The ") + what + " take " + std::to_string(group) + " numbers each, not " +
+                     std::to_string(count) + " in all");
+    return problems.finish(status);
 }
 
 void registerSceneCommands(Interpreter& interp)
